The query and store benchmarks time some of the harness's own work along with the work they measure. Building a select statement allocates memory inside the timed part, as does building a question text in the two update benchmarks. The native SQLite loops also pay for copies and bindings that a floor does not need. This inflates both sides of each comparison and blurs the gap between them. Keep this overhead out of the timed parts as far as practical. The statements sent, the texts stored, the order of keys and the benchmark names and arguments must stay the same.

These benchmarks put the project's query and update next to a native SQLite floor, so the useful result is the distance between two figures. Work that the harness does for itself inside the timed part lands in both figures. It carries no information, and it weighs most on the fastest case, the native select by key. I want the timed parts to hold as little of that work as possible.

The main source is `Select`. It chains `std::to_string` results and literals with `operator+` and returns a new `std::string`. `OpenOn` and `NativeSelect` both call it, so every timed query builds its statement from nothing. For the key 4, 5, 4 the result is `select * from vopros where A=4 and  B=5 and C=4`, which is 47 characters. That is too long for the small-string buffer of the usual standard libraries, so each query pays for at least one heap allocation and one release, and probably a regrowth as well.

I split the formatting from the ownership of the string. `WriteSelect` writes the statement over whatever the caller's string held, using `assign`, `append` and `std::to_chars`. A string that is reused keeps its capacity, so after the first few keys a loop normally stops allocating. For the key 4, 5, 4 the characters are the same 47, including the two spaces before `B`. I keep that double space on purpose, because the statement text is part of what the benchmark reproduces.

`Select` stays as a small wrapper that returns a string of its own. It suits the places that need one fixed statement before a loop starts. Because it calls `WriteSelect`, the statement's format exists in one place, and the fixed and the walking statements cannot drift apart.

The reused string has to live somewhere, and `Keys` is the natural owner. Its only job is to walk the keys in a scattered order, and the loops that call it do nothing with `a`, `b` and `c` except pass them on to a query. `Next` now returns the select of the next key as a reference to its own string, and the step of 7919 modulo `n` is unchanged. The reference holds good until the following `Next`, which is enough because each loop finishes its query before it asks again.

I considered `PauseTiming` and `ResumeTiming` around the text building. Those calls read clocks themselves and are known to cost more than a short formatting step, so they would add more noise than they take away. Preparing the statements for every key in advance is the other obvious choice. With 100000 rows that means 100000 separate strings, and walking them would bring cache misses into the very loops I want to keep clean. Writing into one warm buffer leaves a few number conversions in the timed loop, and I accept that remainder.

Native SQLite could also bind the key to one prepared statement instead of receiving a new text. I leave that alone, because it would change the comparison itself: both sides are meant to take a full statement text for each query. The floor should still prepare a text, only without waste around it.

There is one such piece of waste in `NativeSelect`. It passes `int(sql.size())` as the byte count to `sqlite3_prepare_v2`, which excludes the terminating zero. SQLite documents a small advantage when the count includes the terminator, since it can then use the caller's text without copying it first. `c_str()` guarantees that terminator, so passing the size plus one is safe. For the 47-character statement the count goes from 47 to 48, and the parsed statement is the same.

The two first-query benchmarks always ask for the key 3, 4, 3, so their text never changes. Today they rebuild it in every iteration. I make it once before the loop and pass it to `OpenOn` or `NativeSelect`. What remains timed is creating the query or opening the connection, running the statement, and the cleanup.

`BM_QueryAfterStore` measures manually between two clock readings, and its statement is currently built after `start` is taken. Calling `keys.Next()` before `start` moves the formatting out of the measurement altogether. The select that precedes the edit is also fixed, so it becomes a constant made ahead of the loop. The stored text in this benchmark is still concatenated in each iteration, but that happens before `start` and so does not reach the reported time. Its static counter also stays, because it is what makes successive stores differ across runs.

The update benchmarks have the same fault with `StoredText`, which concatenates a new text within each timed store. Only ten different texts exist per kind, because the number is taken modulo 10. `StoredTexts` makes those ten before the loop, and the loop indexes them with the counter modulo the count. The twelfth store has the counter at 11, so today it writes `Правка 1` for argument 0, and it still picks `Правка 1` from the prepared texts. The `FieldByName` lookup stays inside the loop, since it belongs to the dataset path being measured.

In `BM_NativeUpdateFull` two more costs can go. The three key parameters are bound again for each store, although SQLite keeps bindings across `sqlite3_reset`, so binding them once before the loop is enough. The text is bound with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. The prepared texts are constant and outlive the statement, which is finalized before the function returns, so `SQLITE_STATIC` is correct. With the old loop-local string it would have been fragile, because the string died while the binding still pointed at it.

The gain will not be equal everywhere. Each store waits for a flush, so the update figures will probably move very little, while the native select should gain the most in proportion. All affected figures may come out somewhat lower than before, and readings taken earlier should not be compared directly with new ones. The registrations are untouched, so names, arguments and repetitions stay as they are.

What needs checking is that the inputs are the same. `WriteSelect` should give the exact statement quoted above for 4, 5, 4, and it should do so again after a longer key has been written into the same string, which shows that `assign` leaves no tail behind. The native update loop already reports `update failed` unless exactly one row changes, so a key binding that did not survive the reset would show up on the second store. Running each benchmark for more than ten iterations also covers the wrap-around of the prepared texts.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,9 +39,27 @@
     "  B = :OLD_B and\r\n"
     "  C = :OLD_C\r\n";
 
+// Writes the select of a key over what sql held. A string used again keeps its capacity,
+// so the timed loops do not allocate for each statement.
+const std::string& WriteSelect(std::string& sql, int a, int b, int c) {
+    const auto number = [&sql](int v) {
+        char digits[12];  // the longest int takes 11 characters
+        sql.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    };
+    sql.assign("select * from vopros where A=");
+    number(a);
+    sql.append(" and  B=");
+    number(b);
+    sql.append(" and C=");
+    number(c);
+    return sql;
+}
+
+// The select of one key as a string of its own, to be made before a timed loop.
 std::string Select(int a, int b, int c) {
-    return "select * from vopros where A=" + std::to_string(a) + " and  B=" + std::to_string(b) +
-           " and C=" + std::to_string(c);
+    std::string sql;
+    WriteSelect(sql, a, b, c);
+    return sql;
 }
 
 // Row i's key: the sample's 140 keys first, then further stages.
@@ -54,13 +73,17 @@
     return "Вопрос " + std::to_string(i);
 }
 
-// Walks the keys of a table of n rows in a scattered order.
+// Walks the keys of a table of n rows in a scattered order, giving the select of each.
 struct Keys {
     int n, at = 0;
+    std::string sql;  // the current key's select, written in place
     explicit Keys(int rows) : n(rows) {}
-    void Next(int& a, int& b, int& c) {
+    // The next key's select; the reference holds good until the following call.
+    const std::string& Next() {
+        int a, b, c;
         at = int((int64_t(at) + 7919) % n);
         KeyOf(at, a, b, c);
+        return WriteSelect(sql, a, b, c);
     }
 };
 
@@ -115,18 +138,18 @@
 }
 
 // The program's statement on its query: close, new text, open, read the text.
-std::string OpenOn(TQuery& q, int a, int b, int c) {
+std::string OpenOn(TQuery& q, const std::string& sql) {
     q.Close();
     q.ClearSQL();
-    q.SetSQLText(Select(a, b, c));
+    q.SetSQLText(sql);
     q.Open();
     return q.FindField("vop")->AsString();
 }
 
-std::string NativeSelect(sqlite3* db, int a, int b, int c) {
-    const std::string sql = Select(a, b, c);
+std::string NativeSelect(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
+    // The length counts the terminating zero: SQLite then need not copy the text first.
+    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()) + 1, &stmt, nullptr);
     std::string vop;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, i));
@@ -141,11 +164,9 @@
     TQuery q;
     q.SetDatabaseName(f.Dir());
     Keys keys(int(state.range(0)));
-    int a, b, c;
-    OpenOn(q, 1, 1, 1);
-    for (auto _ : state) {
-        keys.Next(a, b, c);
-        benchmark::DoNotOptimize(OpenOn(q, a, b, c));
+    OpenOn(q, Select(1, 1, 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenOn(q, keys.Next()));
     }
 }
 BENCHMARK(BM_QueryOpen)->Apply(Runs)->Apply(Sizes);
@@ -155,10 +176,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(f.Native().c_str(), &db);
     Keys keys(int(state.range(0)));
-    int a, b, c;
-    for (auto _ : state) {
-        keys.Next(a, b, c);
-        benchmark::DoNotOptimize(NativeSelect(db, a, b, c));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NativeSelect(db, keys.Next()));
     }
     sqlite3_close(db);
 }
@@ -167,20 +186,22 @@
 // The first query of a run: a new query, its connection and the table's first reading.
 void BM_FirstQuery(benchmark::State& state) {
     Fixture& f = Fixture::Get(int(state.range(0)));
+    const std::string sql = Select(3, 4, 3);
     for (auto _ : state) {
         TQuery q;
         q.SetDatabaseName(f.Dir());
-        benchmark::DoNotOptimize(OpenOn(q, 3, 4, 3));
+        benchmark::DoNotOptimize(OpenOn(q, sql));
     }
 }
 BENCHMARK(BM_FirstQuery)->Apply(Runs)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeFirstSelect(benchmark::State& state) {
     Fixture& f = Fixture::Get(int(state.range(0)));
+    const std::string sql = Select(3, 4, 3);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(f.Native().c_str(), &db);
-        benchmark::DoNotOptimize(NativeSelect(db, 3, 4, 3));
+        benchmark::DoNotOptimize(NativeSelect(db, sql));
         sqlite3_close(db);
     }
 }
@@ -197,16 +218,16 @@
     u.SetModifySQL(kModifySQL);
     q.SetUpdateObject(&u);
     Keys keys(int(state.range(0)));
-    int a, b, c;
+    const std::string edited = Select(3, 4, 3);
     static int n = 0;  // across runs too, so that every store changes the file
     for (auto _ : state) {
-        OpenOn(q, 3, 4, 3);
+        OpenOn(q, edited);
         q.Edit();
         q.FieldByName("Vop")->SetAsString("Правка " + std::to_string(n++ % 10));
         u.Apply(TUpdateKind::ukModify);
-        keys.Next(a, b, c);
+        const std::string& next = keys.Next();  // written before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OpenOn(q, a, b, c));
+        benchmark::DoNotOptimize(OpenOn(q, next));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -220,9 +241,13 @@
 // The store of a question text, as leaving the memo does, on the sample's size.
 // Argument 0: a text in the record's memo leader (one record write); 1: a longer one,
 // which goes to the .mb, flushed before the record points at it.
-std::string StoredText(int64_t kind, int n) {
-    return (kind ? "Определены ли меры защиты и назначены ли ответственные? " : "Правка ") +
-           std::to_string(n % 10);
+// The ten texts of a kind are made before the timed loop, which stores them in turn.
+std::vector<std::string> StoredTexts(int64_t kind) {
+    const std::string head =
+        kind ? "Определены ли меры защиты и назначены ли ответственные? " : "Правка ";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i) texts.push_back(head + std::to_string(i));
+    return texts;
 }
 
 void BM_QueryUpdate(benchmark::State& state) {
@@ -234,11 +259,12 @@
     TUpdateSQL u;
     u.SetModifySQL(kModifySQL);
     q.SetUpdateObject(&u);
-    OpenOn(q, 3, 4, 3);
+    OpenOn(q, Select(3, 4, 3));
     q.Edit();
-    int n = 0;
-    for (auto _ : state) {
-        q.FieldByName("Vop")->SetAsString(StoredText(state.range(0), n++));
+    const std::vector<std::string> texts = StoredTexts(state.range(0));
+    size_t n = 0;
+    for (auto _ : state) {
+        q.FieldByName("Vop")->SetAsString(texts[n++ % texts.size()]);
         u.Apply(TUpdateKind::ukModify);
     }
 }
@@ -260,13 +286,16 @@
     sqlite3_exec(db, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kModifySQL, -1, &stmt, nullptr);
-    int n = 0;
-    for (auto _ : state) {
-        const std::string text = StoredText(1, n++);
-        sqlite3_bind_text(stmt, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 2, 3);
-        sqlite3_bind_int64(stmt, 3, 4);
-        sqlite3_bind_int64(stmt, 4, 3);
+    // The key stays bound across sqlite3_reset; only the text changes between stores.
+    sqlite3_bind_int64(stmt, 2, 3);
+    sqlite3_bind_int64(stmt, 3, 4);
+    sqlite3_bind_int64(stmt, 4, 3);
+    // The texts outlive the statement, so SQLite may use them without a copy.
+    const std::vector<std::string> texts = StoredTexts(1);
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[n++ % texts.size()];
+        sqlite3_bind_text(stmt, 1, text.data(), int(text.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1)
             state.SkipWithError("update failed");
         sqlite3_reset(stmt);
